A network whose block size does not divide its hidden size is accepted today, and so is a hidden size of zero. Likewise, evaluating a sample or computing its gradient does not check that the parameters, the sample's piece count and feature indices, and the scratch buffers fit the layout. Such mistakes give plausible but wrong numbers or fail far from their cause. They should be refused with a std::invalid_argument that names the offending size, before a scratch or gradient buffer is touched. Relaying, randomising and clipping need the same check on the network. Valid calls must give the same results as now.

The constructor stores `hidden`, picks `block` or falls back to `hidden` when `block` is not positive, and then allocates `layout.size()` zeros. Nothing between those steps asks whether the two numbers make a usable layout. The header says that a block size should divide the hidden size, but a caller who gets it wrong receives a network that looks normal.

A concrete case is `Network(40, 16)`. `blocks()` is 40 / 16, which is 2, so units 32 to 39 belong to no block. The weight of unit 32 for feature 384 sits at 2 * 768 * 16 + 384 * 16 = 30720, and the biases also begin at 768 * 40 = 30720. Today the constructor returns this network without complaint. With the check, it throws "blocks of 16 units do not divide a hidden size of 40".

A hidden size of 0 is the other bad layout. The fallback then sets `block` to 0 as well, and `blocks()` divides by it at some later point. I want the constructor to refuse it, because that is where the caller's number is still known. A block size of 0 or below stays legal as an argument, since the existing fallback turns it into one block before the check runs.

I considered supporting a shorter last block instead. That would need different arithmetic in `featureWeight` and `blocks`, which live in the header and which the trainer probably relies on for its division of work. Refusing the size is the smaller step and agrees with the documented contract. Rounding the block size silently would be worse, because the caller would get a layout other than the one requested.

The header also asks for a multiple of 16, and I leave that unenforced. A block of 8 in a hidden size of 32 gives complete blocks and correct offsets, so the multiple looks like a matter of cache lines and speed. Rejecting it could break a small network that works today.

Checking the constructor alone is not enough, because `layout` and `params` are public members. The trainer assigns `net.params` from a relaid network, so replacing one without the other is an ordinary operation here. A moved-from `Network` is a second way to get there: its `params` vector is left empty while `layout` keeps its numbers. So I want one helper that checks the layout and the parameter count together, called wherever the pair is used.

That helper has to repeat the layout check and not just compare counts. `size()` depends on the hidden size only, so a network whose `layout.block` was overwritten with a bad value would still have the right number of parameters. `relaidOut`, `randomise` and `clip` all index `params` through the layout, so each calls the helper first. In `clip`, for example, `end` comes from `layout.outputBias()` and not from the vector.

Samples need their own check. `forward` passes `s.count` and the two index arrays straight to `accumulate`. An index of 768 is one row past the weights, and in the last block that row is where the biases start. Take a network with hidden 32 in one block, every bias at 0.25, and a sample with `count` 1 and `us[0]` equal to 768. The row starts at 768 * 32 = 24576, which is the bias offset, so each unit in `scratch.us` becomes 0.25 + 0.25 = 0.5.

Nothing about 0.5 looks wrong, and that is why I care about this case: the output is an ordinary number and the error can travel a long way. With the check, the same call throws "feature 0 of us is 768, but indices end at 767" and leaves the scratch alone. The message names the perspective and the position in the array, because those are what someone needs to find the faulty decoder or hand-built sample.

The count must lie between 0 and `MaxPieces`. A count of 0 stays accepted, as it simply means that both accumulators equal the bias. A negative count is a caller's mistake that should not pass as an empty board, so it is refused from now on. Indices are examined only up to `count`, because the unused entries of the arrays carry no meaning.

For the scratch I only refuse buffers that are too short. The accumulators and the gradient buffers are used up to the hidden size, so a `Scratch` made for a wider network works today and should go on working. Demanding equality would be stricter than the computation needs. Both buffers of a pair are passed together and the shorter one decides.

Order matters in `backward`. It calls `forward` first, and `forward` fills the accumulators, so a check on `gradUs` and `gradThem` placed after that call would come too late to leave the scratch untouched. I put that check at the top, and `forward` then tests the network, the sample and the accumulators before its first write. A refused sample therefore adds nothing to `grad`. `backward` also receives `grad` as a bare pointer, so its length cannot be verified here and remains the caller's duty. `loss` goes through `forward` and needs nothing of its own.

The cost is small. Per call there are a few integer comparisons, one remainder and at most 64 index comparisons, against two accumulators that each sum a row of weights per piece. I prefer exceptions to assertions because an assertion disappears in a release build, which is probably how long training runs are made. An exception thrown on a worker thread probably ends the program unless the trainer catches it, which is still to be checked, but stopping is better than training on wrong sums.

Tests should pin down that `Network(40, 16)`, `Network(0)` and `relaidOut(16)` on a network of 40 units throw, while `Network(32, 16)` does not. They should also cover an index of 768 against 767, counts of -1, 0, 32 and 33, and a network with an emptied `params`. For `backward`, a test can fill `grad` with a known value, pass a scratch that is too short, and confirm that the values survive the exception. A scratch made for 64 units with a network of 32 should give exactly the result of a matching one.

@@ -3,20 +3,53 @@
  * adding that sample's loss gradient to a caller's buffer. Only the feature weights move when the
  * block size changes; the biases and output weights keep their offsets in every layout. forward
  * leaves both accumulators in the Scratch, and backward calls it first and then reads them from
- * there, so threads that run at the same time need a Scratch each.
+ * there, so threads that run at the same time need a Scratch each. Networks, samples and Scratches
+ * that do not fit together are refused with std::invalid_argument before any buffer is written.
  */
 #include "train/network.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kestrun::train {
+
+namespace {
+
+// Units after the last whole block have no place. With hidden 40 and blocks of 16, blocks() is 2:
+// accumulate would skip units 32 to 39, and their weights from feature 384 on would sit at 30720
+// and above, where the biases begin. A hidden size of 0 would make blocks() divide by zero.
+void checkLayout(const Layout& layout) {
+  if (layout.hidden <= 0)
+    throw std::invalid_argument("the hidden size must be positive, not " +
+                                std::to_string(layout.hidden));
+  if (layout.block <= 0 || layout.hidden % layout.block != 0)
+    throw std::invalid_argument("blocks of " + std::to_string(layout.block) +
+                                " units do not divide a hidden size of " +
+                                std::to_string(layout.hidden));
+}
+
+// Callers can replace layout or params without the other, so the pair is checked where it is used
+// and not only where it is built. size() does not depend on the block size, which is why the
+// layout is checked here as well.
+void checkNetwork(const Network& net) {
+  checkLayout(net.layout);
+  const size_t needed = net.layout.size();
+  if (net.params.size() != needed)
+    throw std::invalid_argument("the layout needs " + std::to_string(needed) +
+                                " parameters, but the network has " +
+                                std::to_string(net.params.size()));
+}
+
+}  // namespace
 
 // The layout has to be complete before size() is used. All parameters start at zero.
 Network::Network(int hidden, int block) {
   layout.hidden = hidden;
   layout.block = block > 0 ? block : hidden;
+  checkLayout(layout);
   params.assign(layout.size(), 0.0f);
 }
 
@@ -24,6 +57,8 @@
 // at 12288 + 16 + 1 = 12305 in blocks of 16. What follows the feature weights is copied as one
 // range.
 Network Network::relaidOut(int block) const {
+  // The last copy runs to params.end(), so it fits the new net only if the count is right.
+  checkNetwork(*this);
   Network other(layout.hidden, block);
   for (int f = 0; f < InputCount; ++f)
     for (int i = 0; i < layout.hidden; ++i)
@@ -34,6 +69,8 @@
 }
 
 void Network::randomise(uint64_t seed) {
+  // The loops below index params by the layout alone.
+  checkNetwork(*this);
   std::mt19937_64 rng(seed);
   const int h = layout.hidden;
   // About 30 pieces add up: a spread of 0.1 each gives accumulators of
@@ -54,6 +91,8 @@
 }
 
 void Network::clip() {
+  // The end comes from the layout and not from params, so the two have to agree.
+  checkNetwork(*this);
   const size_t end = layout.outputBias();  // the output bias is not bounded
   for (size_t i = 0; i < end; ++i) params[i] = std::clamp(params[i], -WeightClip, WeightClip);
 }
@@ -89,10 +128,43 @@
   return c * c;
 }
 
+// accumulate finds a row by multiplying the index and does not bound it. Index 768 is one row past
+// the last block's weights, which is where the biases start, so the net would add biases as if
+// they were weights and still give a plausible output.
+void checkFeatures(const char* side, const std::array<uint16_t, MaxPieces>& features, int count) {
+  for (int k = 0; k < count; ++k)
+    if (features[k] >= InputCount)
+      throw std::invalid_argument("feature " + std::to_string(k) + " of " + side + " is " +
+                                  std::to_string(features[k]) + ", but indices end at " +
+                                  std::to_string(InputCount - 1));
+}
+
+// An empty sample is fine: both accumulators are then the bias alone.
+void checkSample(const Sample& s) {
+  if (s.count < 0 || s.count > MaxPieces)
+    throw std::invalid_argument("a sample holds 0 to " + std::to_string(MaxPieces) +
+                                " pieces, not " + std::to_string(s.count));
+  checkFeatures("us", s.us, s.count);
+  checkFeatures("them", s.them, s.count);
+}
+
+// Takes a pair of buffers, the accumulators or their gradients. Longer ones are accepted: the
+// loops stop at the hidden size, so a Scratch made for a wider net works too.
+void checkScratch(const std::vector<float>& us, const std::vector<float>& them, int hidden) {
+  const size_t units = std::min(us.size(), them.size());
+  if (units < size_t(hidden))
+    throw std::invalid_argument("the scratch holds " + std::to_string(units) +
+                                " units, but the network has " + std::to_string(hidden));
+}
+
 }  // namespace
 
 float forward(const Network& net, const Sample& s, Scratch& scratch) {
   const int h = net.layout.hidden;
+  // All checks come before the first write, so a refused call leaves the Scratch as it was.
+  checkNetwork(net);
+  checkSample(s);
+  checkScratch(scratch.us, scratch.them, h);
   accumulate(net, s.us.data(), s.count, scratch.us.data());
   accumulate(net, s.them.data(), s.count, scratch.them.data());
   const float* __restrict ow = net.outputWeights();
@@ -112,6 +184,9 @@
 float backward(const Network& net, const Sample& s, const LossSettings& settings, float weight,
                float* grad, Scratch& scratch) {
   const int h = net.layout.hidden;
+  // forward checks everything else before it writes. It does not use these two buffers, so they
+  // are checked ahead of it, and a refused sample adds nothing to grad.
+  checkScratch(scratch.gradUs, scratch.gradThem, h);
   const float k = settings.scale / SigmoidCentipawns;
   const float p = sigmoid(forward(net, s, scratch) * k);
   const float d = p - target(s, settings);
